When nsconvert fails, it says too little to act on. A wrong command line gets the bare usage text, with no word about which argument is at fault. An input that cannot be opened yields a bare status number, and for a name ending in .orf that number is from the ORFX retry, so the ORF failure is lost. A failed copy does not say which conversion it belongs to or how far it got, and a partial file that cannot be deleted goes unmentioned. Please make these failures explain themselves on stderr, keeping the exit codes and existing message lines.

The tool has three stages that can fail: parsing the arguments, opening the input, and copying and renaming. In each of them the code knows more about the failure than it prints. I want to carry that knowledge to stderr without changing what gets converted or what the process returns.

The argument loop is the plainest case. A bad value for --orf-version, any other dash option, a third name and missing names all end in the same Usage() call, which takes no argument and so cannot tell them apart. With --orf-version 7 a.orfx b.orf the user gets only the usage lines, although the code has just compared v with "8" and "9" and knows exactly what is wrong.

There is also a less obvious path. The option branch requires i + 1 < argc, so --orf-version as the last argument skips that branch and lands in the one for dash options. The outcome, usage and exit code 2, is right. If I merely gave that second branch a message, however, it would call --orf-version an unknown option, which is false. The test for a following argument therefore has to move inside the option's own branch.

So Usage takes the problem as a string and prints it before the usage text, which itself stays as it is. For the example above the first line becomes "nsconvert: --orf-version takes 8 or 9, not '7'", and the exit code is still 2. For missing names I separate two cases: an empty in means both are missing, because out is filled only once in holds something, and otherwise only OUT is missing.

Opening the input loses information in a different way. OpenInput stores the status of the ORF attempt in *status, and when that attempt fails it falls through to the ORFX attempt, which overwrites the same variable. For a name ending in .orf the reported number is always the one from the second reader. That is the less useful of the two, since the extension says the user believes the file is ORF.

Take a damaged recording a.orf for which the ORF reader answers -19 and the ORFX reader, not recognising the header, answers -13. Today the output is "nsconvert: a.orf: cannot open as a recording (status -13)", which suggests that the file is no recording at all. With the new code that line is followed by "  read as ORF: a header or block fails its checks (status -19)" and then by the matching ORFX line with -13. The first of those two is the one that points to the real trouble.

I considered reporting only the ORF status for .orf names, but that would be wrong for an ORFX file that carries the wrong extension, which is the very case the retry serves. Printing both attempts avoids guessing. Since both do the same thing, a small TryOpen helper opens a file object, returns it on success, and otherwise appends a line to the text passed in. The order of attempts, the mode 1 and the flags 0 stay as they are. The text is printed only if no attempt succeeds, so a successful retry remains silent.

The numbers need words as well, because -13 means nothing to somebody without the library's header. The codes are shared by both formats, so one switch on the constants from status.h is enough. I limit it to the codes that opening a file can plausibly give and let a default text cover the rest. The number is always printed beside the words, so an unexpected status remains identifiable. For kErrNoFile the text has to stay broad, since the library uses that code both for a missing file and for a general failure to open.

The copy stage prints whatever CopyRecording put into error. That text probably names the part that failed, but the tool adds neither the input nor the output name, which hurts when a script converts many recordings into one log. I keep that line as it is and follow it with an indented one naming both files, so anything that matches the existing line still finds it.

That second line can also say how far the copy got. CopyRecording already tells its progress callback the bytes done and the total, but the present lambda passes them only to the bar. The new callback records both values before it forwards them. If the last report was 4096 of 10000, the line reads "  converting a.orf to b.orfx, after 4096 of 10000 bytes". If the copy fails before any progress is reported, the total is still 0 and the byte counts are left out. Recording in the callback rather than in CProgressBar keeps the counts available when the bar does not draw.

The cleanup is the last gap. The failure path calls std::filesystem::remove(temp, ec) and never looks at ec, while the opening comment promises that a failure leaves no output file behind. If the removal fails, a file ending in .nsconvert-partial stays beside OUT and nobody is told. The tool cannot force the removal, but it can name the file and give the system's reason, and the comment should promise no more than that.

I do not want to treat every error from remove as a leftover file, though. When the output could not be created because part of its path is not a folder, remove may well report an error although there is nothing to delete. I therefore report a leftover only when ec is set and exists says the temporary file is really there. The exists call gets its own error_code, so the reason held in ec survives for the message. Overwriting ec in remove does no harm to the rename failure, because its message is already copied into error by then.

Tests should pin the exit codes first: 2 for each of the usage failures and 1 for an input that cannot be opened. They should then check that --orf-version as the final argument is described as needing a value, that a garbage file named .orf yields both a "read as ORF" and a "read as ORFX" line, and that the same file named .orfx yields just the latter. A conversion into a folder that does not exist should name both files and make no claim about a leftover copy. A successful small conversion with stderr sent to a file should still write nothing there.

@@ -7,9 +7,13 @@
 // ".orf" or ".orfx". An ORF output is written as a version-8 family file
 // (saved under the lowest version its contents need) or, with
 // --orf-version 9, as a large file. On a terminal a progress bar shows how
-// much of the data has been copied. A failure leaves no output file behind:
-// the copy is written under a temporary name beside OUT and renamed only
-// when complete.
+// much of the data has been copied. The copy is written under a temporary
+// name beside OUT and renamed only when complete; after a failure it is
+// removed, and when that is not possible its name is reported.
+//
+// Failures are explained on stderr. The exit code is 0 for a finished copy,
+// 1 when the recording cannot be opened or converted and 2 for a command
+// line that cannot be used.
 
 #include <cctype>
 #include <cstdio>
@@ -38,20 +42,47 @@
   return true;
 }
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "nsconvert: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: nsconvert [--orf-version 8|9] IN OUT\n"
                        "  OUT ending in .orf writes ORF, in .orfx writes ORFX\n");
   return 2;
 }
 
-std::unique_ptr<CKel64File> OpenInput(const std::string& path, int* status) {
+// What a status given by Open means, in words.
+const char* OpenStatusText(int status) {
+  switch (status) {
+    case vslk64::kErrNoFile: return "the file does not exist or cannot be opened";
+    case vslk64::kErrNoMemory: return "out of memory";
+    case vslk64::kErrBadHeader: return "the header is not one of this format";
+    case vslk64::kErrRead: return "a read failed or was short";
+    case vslk64::kErrCorrupt: return "a header or block fails its checks";
+    case vslk64::kErrReadOnly: return "the file cannot be opened in the requested mode";
+    case vslk64::kErrTooLong: return "the file is longer than its header accounts for";
+    default: return "the file cannot be read";
+  }
+}
+
+// Opens path read-only through f, a reader of the named format. Null when
+// that fails; *status is then the reason and *tried gains a line about it.
+std::unique_ptr<CKel64File> TryOpen(std::unique_ptr<CKel64File> f, const std::string& format,
+                                    const std::string& path, int* status, std::string* tried) {
+  *status = f->Open(path.c_str(), 1, 0);
+  if (*status == vslk64::kOk) return f;
+  *tried += "  read as " + format + ": " + OpenStatusText(*status) + " (status " +
+            std::to_string(*status) + ")\n";
+  return nullptr;
+}
+
+// Null when no format fits; *status is then that of the last attempt and
+// *tried has a line for each.
+std::unique_ptr<CKel64File> OpenInput(const std::string& path, int* status, std::string* tried) {
   if (EndsWith(path, ".orf")) {
-    std::unique_ptr<CKel64File> f = vslk64::NewKel32File();
-    if ((*status = f->Open(path.c_str(), 1, 0)) == vslk64::kOk) return f;
+    std::unique_ptr<CKel64File> f = TryOpen(vslk64::NewKel32File(), "ORF", path, status, tried);
+    if (f) return f;
   }
-  std::unique_ptr<CKel64File> f = vslk64::NewKel64File();
-  if ((*status = f->Open(path.c_str(), 1, 0)) == vslk64::kOk) return f;
-  return nullptr;
+  return TryOpen(vslk64::NewKel64File(), "ORFX", path, status, tried);
 }
 
 // A bar on stderr, redrawn when the percentage changes; only on a terminal
@@ -89,21 +120,23 @@
   std::string in, out;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--orf-version" && i + 1 < argc) {
+    if (a == "--orf-version") {
+      if (i + 1 == argc) return Usage("--orf-version needs a value, 8 or 9");
       const std::string v = argv[++i];
-      if (v != "8" && v != "9") return Usage();
+      if (v != "8" && v != "9") return Usage("--orf-version takes 8 or 9, not '" + v + "'");
       orfVersion = v == "9" ? 9 : 8;
     } else if (a.size() > 1 && a[0] == '-') {
-      return Usage();
+      return Usage("unknown option '" + a + "'");
     } else if (in.empty()) {
       in = a;
     } else if (out.empty()) {
       out = a;
     } else {
-      return Usage();
+      return Usage("unexpected argument '" + a + "' after IN and OUT");
     }
   }
-  if (in.empty() || out.empty()) return Usage();
+  if (in.empty()) return Usage("IN and OUT are missing");
+  if (out.empty()) return Usage("OUT is missing");
   const bool toOrf = EndsWith(out, ".orf");
   if (!toOrf && !EndsWith(out, ".orfx")) {
     std::fprintf(stderr, "nsconvert: %s: the output name must end in .orf or .orfx\n", out.c_str());
@@ -111,9 +144,11 @@
   }
 
   int status = 0;
-  std::unique_ptr<CKel64File> input = OpenInput(in, &status);
+  std::string tried;
+  std::unique_ptr<CKel64File> input = OpenInput(in, &status, &tried);
   if (!input) {
-    std::fprintf(stderr, "nsconvert: %s: cannot open as a recording (status %d)\n", in.c_str(), status);
+    std::fprintf(stderr, "nsconvert: %s: cannot open as a recording (status %d)\n%s", in.c_str(),
+                 status, tried.c_str());
     return 1;
   }
   std::unique_ptr<CKel64File> output;
@@ -125,10 +160,15 @@
   const std::string temp = out + ".nsconvert-partial";
   std::string error;
   bool ok;
+  uint64_t copiedBytes = 0, totalBytes = 0;  // as last reported by the copy
   {
     CProgressBar bar(platform::StderrIsTerminal());
-    ok = nsconvert::CopyRecording(*input, *output, temp,
-                                  [&bar](uint64_t done, uint64_t total) { bar(done, total); }, &error);
+    const auto progress = [&](uint64_t done, uint64_t total) {
+      copiedBytes = done;
+      totalBytes = total;
+      bar(done, total);
+    };
+    ok = nsconvert::CopyRecording(*input, *output, temp, progress, &error);
   }
   input->Close();
   std::error_code ec;
@@ -141,7 +181,18 @@
   }
   if (!ok) {
     std::filesystem::remove(temp, ec);
-    std::fprintf(stderr, "nsconvert: %s\n", error.c_str());
+    // An error counts only when there is a file left to tell about.
+    std::error_code existsEc;
+    const bool left = ec && std::filesystem::exists(temp, existsEc);
+    std::string context = "converting " + in + " to " + out;
+    if (totalBytes > 0) {
+      context += ", after " + std::to_string(copiedBytes) + " of " + std::to_string(totalBytes) + " bytes";
+    }
+    std::fprintf(stderr, "nsconvert: %s\n  %s\n", error.c_str(), context.c_str());
+    if (left) {
+      std::fprintf(stderr, "  the partial copy %s could not be removed: %s\n", temp.c_str(),
+                   ec.message().c_str());
+    }
     return 1;
   }
   return 0;
